The tests for the sun-relative default times of a time program leave gaps. No case has a time on just one side, so a mix-up between start and end would pass unnoticed. None has two absolute sides, sunrise as the start reference or a time in the first row itself, and none looks at the other programs. Please cover these situations, and make a failing table case identifiable. The time table should also hold its earlier contents again after each of these tests, because the last case currently leaves a start hour and an end minute behind.

The table test sets the two references of program 2, puts optional times into row 3, calls `SetSunRelativeDefaultTimes(2)` and reads row 0. Its four cases cover a sun reference on both sides, on the end only and on the start only, all without existing times, and then both sides with a time already present. The header describes the rule per side: a program whose rows have no from time, while its from reference is sun relative, gets offset 0 from the sun event in its first row, and the same holds for the to side.

The weak point is the last case, the only one with existing times, because it fills both sides at once. Suppose the function skipped both defaults as soon as it found a time on either side. The first three cases have no times, so they would still get their 10000 values, and the fourth would still keep -1 everywhere. All four cases would pass although the sides were no longer independent.

The case that separates the two behaviours has sunset and sunrise references, a start hour of 5 and no end time. The rule gives -1 and -1 for the start of row 0, and 10000 and 10000 for its end. The faulty variant would leave `HourTo` at -1 and fail. The mirror case, with only an end minute of 0, expects 10000 on the start side and -1 on the end side. It also checks by itself that 0 counts as a time, which matters because 0 is a valid minute and only -1 means unset here.

Two more table cases are cheap. With `TIME_ABSOLUTE` on both sides nothing may be filled in, and that is the ordinary state of a program. With sunrise as the start and sunset as the end, the result must be the same 10000 values as for the opposite order. At present `TIME_REL_SUNRISE` appears only as an end reference and `TIME_REL_SUNSET` only as a start reference, so a check for one particular event on each side would go unnoticed.

The loop also never looks at row 3 after the call. I compare its `HourFrom` and `MinuteTo` with the values the case put there. Where a case has no time these are -1, so the comparison also shows that the default did not land in that row, and where it has one, that the time survived. With eight cases in one loop, a bare mismatch between 10000 and -1 says little about which case failed, so a `SCOPED_TRACE` with the references and existing times goes at the top of each pass.

Two situations do not fit the table's columns and get tests of their own. In the first, all programs have sun references and no times, and only program 2 is passed to the function. Row 0 of program 2 must hold 10000 in its four time fields, while row 0 of each other program must still hold -1. A loop over too many programs, or swapped row and program indexes, would show up there.

In the second, row 0 itself already has a start of 10001 and 10030, that is, one hour and 30 minutes from the sun event, since `SUN_OFFSET_BASE` is 10000. The start must stay as it is, while the empty end gets 10000 in both fields. The table cannot express this, because its existing times always go into row 3 and its expectations assume that row 0 starts at -1. Extra columns for the row and for a start minute would touch every case for the sake of one, so a short separate test reads better.

The fixture needs work as well. `TearDown` resets only the two references of program 2 and never touches `gTimeIntervalTable`. After the fourth case, row 3 of program 2 therefore keeps its hour 5 and minute 0 for whatever test runs next in the same process. The program isolation test would make that worse, because it changes the references of all programs.

I considered writing -1 into the table in `TearDown` too, but that would impose this fixture's idea of empty on tests that may expect other contents. Saving both arrays in `SetUp` and copying them back in `TearDown` avoids the question. Both hold plain integers, so `std::memcpy` is enough, and `cstring` is probably already included.

This has one consequence for the loop, which calls `SetUp()` for each case. Once `SetUp` saves the arrays, a second call would overwrite the saved copy with the previous case's values, and the restore would bring back the wrong state. The clearing therefore moves into its own `ClearTables` helper, which `SetUp` calls after saving and the loop calls directly. The comments on the existing row must change too, since it no longer matters only in the last case. No expectation of the four present cases changes.

@@ -82,16 +82,26 @@
 class SunRelativeTimesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int r = 0; r < TIME_PROGRAM_ROWS; ++r)
-      gTimeIntervalTable[r][2] = TimeIntervalRow{0, -1, -1, -1, -1, -1, -1};
+    std::memcpy(savedTable_, gTimeIntervalTable, sizeof savedTable_);
+    std::memcpy(savedSpans_, gTimeProgramSpans, sizeof savedSpans_);
+    ClearTables();
   }
   void TearDown() override {
-    gTimeProgramSpans[2][0] = gTimeProgramSpans[2][1] = TIME_ABSOLUTE;
+    std::memcpy(gTimeIntervalTable, savedTable_, sizeof savedTable_);
+    std::memcpy(gTimeProgramSpans, savedSpans_, sizeof savedSpans_);
   }
+  // No program has a time and every side is absolute. Unlike SetUp, this may run between cases.
+  void ClearTables() {
+    for (auto& row : gTimeIntervalTable)
+      for (auto& entry : row) entry = TimeIntervalRow{0, -1, -1, -1, -1, -1, -1};
+    for (auto& span : gTimeProgramSpans) span[0] = span[1] = TIME_ABSOLUTE;
+  }
+  TimeIntervalRow savedTable_[TIME_PROGRAM_ROWS][TIME_PROGRAM_COUNT];
+  int32_t savedSpans_[TIME_PROGRAM_COUNT][2];
 };
 
-// A side with a sun reference gets 10000 in both its hour and its minute, while an absolute side
-// keeps its -1.
+// A side with a sun reference and no time in any row gets 10000 in both its hour and its minute.
+// An absolute side, or one that has a time in another row, keeps its -1.
 TEST_F(SunRelativeTimesTest, Table) {
   const struct {
     int32_t fromReference, toReference, existingFromHour, existingToMinute;
@@ -101,13 +111,20 @@
       {TIME_ABSOLUTE, TIME_REL_SUNRISE, -1, -1, -1, -1, 10000, 10000},
       {TIME_REL_SUNSET, TIME_ABSOLUTE, -1, -1, 10000, 10000, -1, -1},
       {TIME_REL_SUNSET, TIME_REL_SUNRISE, 5, 0, -1, -1, -1, -1},  // row 4 has both times
+      {TIME_REL_SUNSET, TIME_REL_SUNRISE, 5, -1, -1, -1, 10000, 10000},  // only a start
+      {TIME_REL_SUNSET, TIME_REL_SUNRISE, -1, 0, 10000, 10000, -1, -1},  // only an end
+      {TIME_REL_SUNRISE, TIME_REL_SUNSET, -1, -1, 10000, 10000, 10000, 10000},
+      {TIME_ABSOLUTE, TIME_ABSOLUTE, -1, -1, -1, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << "references " << c.fromReference << ", " << c.toReference
+                                      << "; existing times " << c.existingFromHour << ", "
+                                      << c.existingToMinute);
+    ClearTables();
     gTimeProgramSpans[2][0] = c.fromReference;
     gTimeProgramSpans[2][1] = c.toReference;
-    // This row is not the one checked below. In the last case its start hour 5 and end minute 0
-    // are enough to keep row 0 at -1.
+    // The defaults go to row 0, not to this row. A start hour or an end minute alone is enough
+    // here to keep that side of row 0 at -1.
     gTimeIntervalTable[3][2].HourFrom = c.existingFromHour;
     gTimeIntervalTable[3][2].MinuteTo = c.existingToMinute;
     SetSunRelativeDefaultTimes(2);
@@ -116,7 +133,41 @@
     EXPECT_EQ(first.MinuteFrom, c.minuteFrom);
     EXPECT_EQ(first.HourTo, c.hourTo);
     EXPECT_EQ(first.MinuteTo, c.minuteTo);
+    EXPECT_EQ(gTimeIntervalTable[3][2].HourFrom, c.existingFromHour);
+    EXPECT_EQ(gTimeIntervalTable[3][2].MinuteTo, c.existingToMinute);
   }
 }
 
+// Every program has sun references and no times, but only the one passed in gets the defaults.
+TEST_F(SunRelativeTimesTest, OnlyTheGivenProgram) {
+  for (auto& span : gTimeProgramSpans) {
+    span[0] = TIME_REL_SUNSET;
+    span[1] = TIME_REL_SUNRISE;
+  }
+  SetSunRelativeDefaultTimes(2);
+  for (int p = 0; p < TIME_PROGRAM_COUNT; ++p) {
+    SCOPED_TRACE(p);
+    const TimeIntervalRow& first = gTimeIntervalTable[0][p];
+    const int32_t expected = p == 2 ? 10000 : -1;
+    EXPECT_EQ(first.HourFrom, expected);
+    EXPECT_EQ(first.MinuteFrom, expected);
+    EXPECT_EQ(first.HourTo, expected);
+    EXPECT_EQ(first.MinuteTo, expected);
+  }
+}
+
+// A start already in row 0 is not overwritten; the empty end beside it is still filled in.
+TEST_F(SunRelativeTimesTest, FirstRowKeepsItsOwnTime) {
+  gTimeProgramSpans[2][0] = TIME_REL_SUNSET;
+  gTimeProgramSpans[2][1] = TIME_REL_SUNRISE;
+  TimeIntervalRow& first = gTimeIntervalTable[0][2];
+  first.HourFrom = 10001;
+  first.MinuteFrom = 10030;
+  SetSunRelativeDefaultTimes(2);
+  EXPECT_EQ(first.HourFrom, 10001);
+  EXPECT_EQ(first.MinuteFrom, 10030);
+  EXPECT_EQ(first.HourTo, 10000);
+  EXPECT_EQ(first.MinuteTo, 10000);
+}
+
 }  // namespace
